The helpers that run a disabled test in a child process give it a fixed 30 seconds to start and 60 seconds to finish. A slow run, for example under a memory checker, can exceed these limits and fail for no real reason. The wait for "listo" has no limit, so a child that stalls before that line hangs the whole test program.

Let whoever runs the tests multiply the limits with the environment variable PRUEBAS_FACTOR_PLAZO, a whole number from 1 to 1000. Any other value should give a warning and count as 1. Without the variable, the present limits stay. Limit the wait for "listo" too, to 60 seconds before multiplying; a child that exceeds it should be killed with a warning that identifies it.

The waits on a QProcess child follow two different policies today. EjecutarHijo and the HijoEnMarcha constructor both allow 30000 ms in waitForStarted, and EjecutarHijo and Esperar both allow 60000 ms in waitForFinished. Between start and finish, both places may poll for "listo\n" in steps of 100 ms, and that loop ends only when the text arrives or the process leaves the Running state. A child that stays alive and silent therefore keeps its parent there forever.

The fixed numbers cause the opposite trouble on a slow run. Suppose a child says "listo" and then needs 90 seconds for its work because the program runs under a memory checker. Esperar gives up after 60000 ms, kills the child and returns an empty QByteArray, so a caller such as the one in test_VariasCopias.cpp that expects the text to start with "fin " fails although the child is healthy. With PRUEBAS_FACTOR_PLAZO=5 the same wait allows 300000 ms, the child ends by itself, and its text can be returned. The start limit becomes 150000 ms in the same run.

I choose an environment variable because the people who need longer limits are those who launch the test program, not those who write a particular test. A parameter on EjecutarHijo would need a change to its declaration, and every test would have to decide for itself how slow the machine is. The variable is read in the parent process, where the waiting happens. The entorno argument only describes the child's environment, so putting the variable there does not alter the parent's own waits.

A single factor is better than one variable per limit. A slow environment slows the start, the preparation and the work together, and nobody should have to tune three numbers. The base values become kArranqueMs and kTrabajoMs, and Plazo multiplies whichever it is given. With no variable set, or with an empty one, the factor is 1, so the start and finish waits still get 30000 and 60000 ms.

The range matters because QProcess takes its timeouts as int. The largest accepted factor, 1000, turns 60000 into 60000000, which fits easily. A factor of 0 would make the waits expire at once and a negative one would mean waiting without limit, so both are refused. For "abc", "0" or "2.5", Plazo prints a warning that quotes the value and uses 1. Ignoring a typing error silently would leave the person wondering why the longer limit has no effect. The factor is kept in a function-local static, so a process reads it once and also warns at most once.

For the missing limit, I move the duplicated "listo" loop into EsperarListo and give it a QDeadlineTimer built from kTrabajoMs. The loop condition is still tested before the deadline, so a "listo" read in the last 100 ms step counts as success. If the deadline has passed and the child is still silent, EsperarListo kills it and waits for it to end. Waiting there means that the HijoEnMarcha constructor still returns only with a child that has said "listo" or has ended, which is what its callers are promised.

In EjecutarHijo, the code after the loop can stay as it is. When EsperarListo has already killed the child, the later usleep is a short extra delay, and kill on a process that is no longer running does nothing. The output contains no "fin ", so muerto is true, just as it is for a child that crashes before "listo". When retrasoUs is negative, the "listo" loop is not entered at all, and only the start and finish limits apply.

That result has one drawback. A test that kills its child on purpose and expects muerto to be true would accept a child that stalled before its work began. Today such a stall blocks the run, which is at least noticeable. I therefore make EsperarListo print a warning with the child's last argument, which is the gtest filter given by Arrancar, and the limit in milliseconds. ResultadoHijo has no field for a separate reason, so the warning is the right place for this detail. The warning goes through qWarning, so it does not mix with the child's standard output that the parent parses.

The new limit also changes one case that works today: a child that needs more than 60 seconds before "listo" is now killed by default. The children of these tests probably get there much sooner, and the factor covers a slow run. I choose 60 seconds and not the 30 of the start because preparing the work can involve real file operations, while starting is only launching the process.

A test of this should launch a separate process for each value of the variable, because the factor is read only once. It should pin down that 5 lets a 90-second child finish, that "0" warns and keeps the 60-second limit, and that a child which never says "listo" ends up dead with a warning that carries its filter. The last case needs a full minute at factor 1, so it probably belongs among the slow tests. The existing tests should need no change, since they rely on the default limits.

@@ -3,12 +3,18 @@
  * started through QProcess and watched for its "listo" and "fin <µs>" lines, or a function run in
  * forked copies that answer through a pipe. EnOtroProceso returns one child's bytes; CopiasALaVez
  * holds several children at a shared pipe gate and collects their exit codes.
+ *
+ * For slow runs (a memory checker, a loaded machine), PRUEBAS_FACTOR_PLAZO in the environment, a
+ * whole number from 1 to 1000, multiplies the time a QProcess child has to start, to say "listo"
+ * and to end.
  */
 #include "support/HijoPrueba.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,28 +29,59 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filtro});
 }
+
+constexpr int kArranqueMs = 30000;  // for the process to start
+constexpr int kTrabajoMs = 60000;   // for it to say "listo", and again for it to end
+
+// The limit `ms` multiplied by PRUEBAS_FACTOR_PLAZO, which is read once per process. The largest
+// factor keeps the product well inside an int, the type of QProcess's timeouts.
+int Plazo(int ms) {
+    static const int factor = [] {
+        const QByteArray texto = qgetenv("PRUEBAS_FACTOR_PLAZO");
+        if (texto.isEmpty()) return 1;
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (ok && n >= 1 && n <= 1000) return n;
+        qWarning("PRUEBAS_FACTOR_PLAZO=%s no es un entero de 1 a 1000; se usa 1", texto.constData());
+        return 1;
+    }();
+    return ms * factor;
+}
+
+// Reads into `salida` until "listo" appears or the child stops. A child that does neither in time
+// is killed; the warning tells that end from a kill the test asked for.
+void EsperarListo(QProcess& p, QByteArray& salida) {
+    const int ms = Plazo(kTrabajoMs);
+    const QDeadlineTimer plazo(ms);
+    while (!salida.contains("listo\n") && p.state() == QProcess::Running) {
+        if (plazo.hasExpired()) {
+            qWarning("el hijo %s no dice \"listo\" en %d ms; se le mata", qPrintable(p.arguments().constLast()), ms);
+            p.kill();
+            p.waitForFinished();
+            return;
+        }
+        p.waitForReadyRead(100);
+        salida += p.readAllStandardOutput();
+    }
+}
 }  // namespace
 
 ResultadoHijo EjecutarHijo(const QString& filtro, const QProcessEnvironment& entorno, qint64 retrasoUs) {
     QProcess p;
     Arrancar(p, filtro, entorno);
     ResultadoHijo r;
-    if (!p.waitForStarted(30000)) {
+    if (!p.waitForStarted(Plazo(kArranqueMs))) {
         r.muerto = true;
         return r;
     }
     QByteArray salida;
     if (retrasoUs >= 0) {
-        // Reads until "listo" appears or the child stops, so the kill delay counts from the start
-        // of the work to be cut.
-        while (!salida.contains("listo\n") && p.state() == QProcess::Running) {
-            p.waitForReadyRead(100);
-            salida += p.readAllStandardOutput();
-        }
+        // Waits for "listo" first, so the kill delay counts from the start of the work to be cut.
+        EsperarListo(p, salida);
         QThread::usleep(ulong(retrasoUs));
         p.kill();
     }
-    p.waitForFinished(60000);
+    p.waitForFinished(Plazo(kTrabajoMs));
     salida += p.readAllStandardOutput();
     const qsizetype fin = salida.indexOf("fin ");
     r.muerto = fin < 0;
@@ -55,11 +92,8 @@
 
 HijoEnMarcha::HijoEnMarcha(const QString& filtro, const QProcessEnvironment& entorno) {
     Arrancar(m_p, filtro, entorno);
-    if (!m_p.waitForStarted(30000)) return;
-    while (!m_salida.contains("listo\n") && m_p.state() == QProcess::Running) {
-        m_p.waitForReadyRead(100);
-        m_salida += m_p.readAllStandardOutput();
-    }
+    if (!m_p.waitForStarted(Plazo(kArranqueMs))) return;
+    EsperarListo(m_p, m_salida);
 }
 
 HijoEnMarcha::~HijoEnMarcha() { Esperar(); }
@@ -67,7 +101,7 @@
 bool HijoEnMarcha::Terminado() { return m_p.state() == QProcess::NotRunning || m_p.waitForFinished(0); }
 
 QByteArray HijoEnMarcha::Esperar() {
-    if (m_p.state() != QProcess::NotRunning && !m_p.waitForFinished(60000)) {
+    if (m_p.state() != QProcess::NotRunning && !m_p.waitForFinished(Plazo(kTrabajoMs))) {
         m_p.kill();
         m_p.waitForFinished();
         return {};
